When a text breaks off inside the argument bytes of a control code, whether at the end of the data or at an unreadable sector, the decoder acts on the part it did read. A reference or menu candidate can then point to a wrong but plausible sector, and a heading or emphasis start is reported although its argument never arrived. A target cut short should count as no target. A cut-short indentation, heading or emphasis start should simply end the text and leave the indentation level alone. Complete arguments must decode as they do now.

The weakness is in how the argument readers deal with a byte that cannot be read. `read_bcd` breaks out of its loop and returns whatever it has accumulated, and its optional `digits` flag is cleared only for a nibble above 9. `discard_bytes` returns early without telling anyone. `read_unit` gives `kEndUnit`, which as a heading's argument looks like any other 16-bit value. In all three cases the code that asked for the argument carries on as if it had received it.

The position argument is where this does real harm. Suppose a reference ends with the sector bytes 00 01 23 45, but the stream stops after 23. `read_bcd(4, &digits)` gives 123, because the two missing digits never shift the earlier ones to the left. `read_bcd(2, &digits)` then gives 0, and `digits` is still true. `last_target` therefore becomes sector 123, offset 0, where the disc meant sector 12345. That is a valid-looking place somewhere else in the dictionary, so a user who follows the reference lands on unrelated text with no sign that anything went wrong.

The program already has a representation for an unusable target: sector 0, which `has_target` rejects. `read_position` uses it today when the bytes are no decimal digits. A position that is cut short deserves the same treatment, since its value is just as unusable. With the example above, the new `read_position` leaves `last_target` as an empty `TextPosition`. With all six bytes present, say 00 01 23 45 01 00, both the present and the new code give sector 12345 and offset 100.

To tell the cases apart, I want `read_bcd` to report completeness next to the value. A second optional pointer beside `digits` would work, but a caller could leave it out, just as the indentation code leaves out `digits` now. Returning a small `BcdArgument` with `value`, `digits` and `whole` puts all three facts in front of every caller. I keep `digits` and `whole` separate because the indentation accepts nibbles above 9 at their value today, and that leniency should stay.

I considered testing a decoder-wide failure flag after each argument instead. It would need less code, but its correctness would depend on no earlier read having set the flag and on no byte being held back. A result that belongs to the argument itself is easier to check locally, so the readers should say whether they got their bytes.

The heading needs a little more care. Its argument is compared with `kUnrecordedHeading`, and any other value counts as a recorded heading, so a failed `read_unit` currently advances `separation` in some states and returns `kCodeEmphasisOn`. I cannot simply treat `kEndUnit` as a failure there, because argument bytes FF FF that really stand in the data produce the same value and are accepted today. So I split out `read_byte_pair`, which returns false when either byte is missing and leaves its output unchanged. `read_unit` becomes a thin wrapper that starts from `kEndUnit` and so keeps its result for every input.

As an example, take the heading start 0x1F41 followed by the single byte 02 and then the end of the data. Now the decoder returns `kCodeEmphasisOn`, and the end of the text comes only on a later call. With the new code it returns `end_text()` straight away. The same happens to a control code whose arguments are thrown away: 0x1FE0 takes two ignored bytes and starts emphasis, and once `discard_bytes` returns a bool, a cut in those bytes ends the text before the emphasis is reported. Codes without argument bytes are unaffected, because discarding zero bytes succeeds.

For the indentation, a cut after the first byte of 00 05 makes `read_bcd(2)` give 0, which resets `state.indent` to 0 although the disc asked for level 5. The new code ends the text before touching `state.indent`, so `text_indent()` still reports the level that was last read in full. The complete bytes 00 05 give an indentation of 8 before and after.

I deliberately do not end the text in place of the two position end codes. `kCodeReferenceEnd` and `kCodeCandidateEnd` still come back, so whatever was opened is closed in the normal way, only without a target. Callers read `last_target()` after such a code, and an empty target is a value they already have to expect from damaged digits. I add no message either, because the disc layer already complains about a sector it cannot read, and a text that merely runs out is no fault of the source.

Tests should cut a reference end and a candidate end inside the sector and inside the offset, and expect the end code followed by `has_target(last_target())` being false. A cut heading and a cut 0x1FE0 should give -1 with no emphasis code, and a cut indentation should leave `text_indent()` at its earlier value. It is also worth pinning a heading whose complete argument is FF FF, which must still return `kCodeEmphasisOn`, and an indentation with a nibble above 9, which must still be accepted.

@@ -77,42 +77,62 @@
   return b;
 }
 
+// Two bytes, high byte first, into *unit. False, with *unit unchanged, when either cannot be read.
+bool read_byte_pair(uint16_t* unit) {
+  int high = read_byte();
+  if (high < 0) return false;
+  int low = read_byte();
+  if (low < 0) return false;
+  *unit = static_cast<uint16_t>(high << 8 | low);
+  return true;
+}
+
 uint16_t read_unit() {
-  int high = read_byte();
-  if (high < 0) return kEndUnit;
-  int low = read_byte();
-  if (low < 0) return kEndUnit;
-  return static_cast<uint16_t>(high << 8 | low);
-}
-
-// Up to n bytes of two decimal digits each, high nibble first; nibbles above 9 count at their
-// value, and clear *digits when it is given. Stops early at a byte that cannot be read.
-uint32_t read_bcd(int n, bool* digits = nullptr) {
+  uint16_t unit = kEndUnit;
+  read_byte_pair(&unit);
+  return unit;
+}
+
+struct BcdArgument {
   uint32_t value = 0;
+  bool digits = true;  // no nibble is above 9
+  bool whole = true;   // every byte could be read; otherwise value lacks its last digits
+};
+
+// n bytes of two decimal digits each, high nibble first; nibbles above 9 count at their value,
+// and clear digits. Stops early at a byte that cannot be read, and clears whole.
+BcdArgument read_bcd(int n) {
+  BcdArgument argument;
   for (int i = 0; i < n; ++i) {
     int b = read_byte();
-    if (b < 0) break;
-    if (digits && ((b >> 4) > 9 || (b & 0x0F) > 9)) *digits = false;
-    value = value * 10 + static_cast<uint32_t>(b >> 4);
-    value = value * 10 + static_cast<uint32_t>(b & 0x0F);
-  }
-  return value;
-}
-
-// The target of a reference or a menu candidate; one whose bytes are no decimal digits is no
-// place at all, and the reference gets no target.
+    if (b < 0) {
+      argument.whole = false;
+      break;
+    }
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) argument.digits = false;
+    argument.value = argument.value * 10 + static_cast<uint32_t>(b >> 4);
+    argument.value = argument.value * 10 + static_cast<uint32_t>(b & 0x0F);
+  }
+  return argument;
+}
+
+// The target of a reference or a menu candidate; one whose bytes are no decimal digits, or that
+// the text breaks off inside, is no place at all, and the reference gets no target.
 void read_position() {
-  TextPosition position;
-  bool digits = true;
-  position.sector = read_bcd(4, &digits);
-  position.offset = static_cast<uint16_t>(read_bcd(2, &digits));
-  state.last_target = digits ? position : TextPosition{};
-}
-
-void discard_bytes(int n) {
+  BcdArgument sector = read_bcd(4);
+  BcdArgument offset = read_bcd(2);
+  state.last_target = TextPosition{};
+  if (!sector.whole || !offset.whole || !sector.digits || !offset.digits) return;
+  state.last_target.sector = sector.value;
+  state.last_target.offset = static_cast<uint16_t>(offset.value);
+}
+
+// False when one of the n bytes cannot be read.
+bool discard_bytes(int n) {
   for (int i = 0; i < n; ++i) {
-    if (read_byte() < 0) return;
-  }
+    if (read_byte() < 0) return false;
+  }
+  return true;
 }
 
 // Pairs of 0x1E and one value byte; the first other byte begins the next unit.
@@ -233,15 +253,17 @@
       printf(_("???????? Unkown Code 0x%04x ????????\n"), static_cast<unsigned>(u));
       return '?';
     }
-    if (!reads_own_arguments(rule->action)) discard_bytes(rule->argument_bytes);
+    // A code cut short in its ignored arguments is not acted on: the text ends there.
+    if (!reads_own_arguments(rule->action) && !discard_bytes(rule->argument_bytes)) return end_text();
     switch (rule->action) {
       case ControlAction::end: return end_text();
       case ControlAction::ignore: break;
       case ControlAction::half_width_on: state.half_width = true; break;
       case ControlAction::half_width_off: state.half_width = false; break;
       case ControlAction::indent: {
-        uint32_t n = read_bcd(2);
-        state.indent = n > 1 ? static_cast<int>(2 * (n - 1)) : 0;
+        BcdArgument level = read_bcd(2);
+        if (!level.whole) return end_text();
+        state.indent = level.value > 1 ? static_cast<int>(2 * (level.value - 1)) : 0;
         break;
       }
       case ControlAction::line_end:
@@ -250,10 +272,13 @@
       case ControlAction::emphasis_on: return kCodeEmphasisOn;
       case ControlAction::emphasis_off: return kCodeEmphasisOff;
       case ControlAction::skip_run: skip_run(); break;
-      case ControlAction::heading:
-        if (read_unit() == kUnrecordedHeading) break;
+      case ControlAction::heading: {
+        uint16_t argument = 0;
+        if (!read_byte_pair(&argument)) return end_text();
+        if (argument == kUnrecordedHeading) break;
         if (state.separation == 0 || state.separation == 2) ++state.separation;
         return kCodeEmphasisOn;
+      }
       case ControlAction::reference_start: return kCodeReferenceStart;
       case ControlAction::candidate_start: return kCodeCandidateStart;
       case ControlAction::reference_end: read_position(); return kCodeReferenceEnd;
